Running out of memory while decoding or encoding a large PNG does not behave like any other failure. `std::bad_alloc` escapes from `decodePng` or `encodePng`, and the libpng objects they created are never released. Encoding with `toRGB` makes this more likely, because it first builds a second copy of the whole picture. A PNG whose pixel or output memory cannot be allocated should fail as a corrupt one does: a log line, then false or an empty result, with nothing leaked. RGB encoding should not need a full-size copy. Decoded pixels and written pictures must stay the same.

Both functions treat libpng errors carefully but ignore C++ ones. A libpng error goes through `reportError`, jumps to the `setjmp` branch, releases the libpng objects and becomes false or an empty vector. A `std::bad_alloc` takes none of that path. It leaves the function directly, and since `png` and `info` are raw pointers, nothing destroys what they point to.

In `decodePng` the exposed statements are `pixels.resize` and `rows.resize`, which run after the header is read. With both sides at 16384, the pixel buffer is 16384 x 16384 x 4 = 1,073,741,824 bytes in one request. That is a legal size here, and it can easily be refused on a small device. The exception then passes the `png_destroy_read_struct` call that follows the read, so the libpng state leaks.

`encodePng` has two such places. The `rgb` and `rows` vectors are filled after the write struct is created and before `setjmp`, so an exception there leaks the struct too. The other place is worse: `writeToMemory` is called by libpng, and its `out->insert` can throw. That exception would have to unwind through libpng's C frames, which is not something C code can be relied on to support.

The contract for callers is already clear. `encodePng` is declared as empty on failure, and the loading code in image.cpp returns the result of `decodePng` directly as its own. Neither prepares anyone for an exception. Turning a failed allocation into the existing failure result therefore fits what callers already handle, and a successful call gives them what it gives today.

The simplest way to get there is to feed the failure into libpng's own error path. If the allocation fails, I call `png_error`, and `reportError` and the `setjmp` branch do the rest, including the log line. One detail matters: `png_error` must not be called inside the `catch` block, because a `longjmp` out of a handler would abandon the exception object. So `tryResize` turns the exception into a bool, `writeToMemory` records it in `stored`, and the jump happens once the handler has ended.

I considered wrapping each function body in one `try` and cleaning up in the handler. That would cover the direct `resize` calls, but not the callback, where the exception must be stopped before it reaches libpng. It would also add another copy of the destroy calls, which are already repeated at several exits in each function.

Those repeated calls are the reason for `ReadState` and `WriteState`. Each creates the two libpng objects in its constructor and destroys them in its destructor. They are constructed before `setjmp`, so a jump back skips no destructor, and the ordinary return in the error branch releases everything. If the png struct cannot be created, `info` is null as well, so one check of `state.info` covers both creation failures. libpng's destroy functions accept null objects, so a half-built state is safe to destroy.

On a successful decode, the libpng objects now live until `decodePng` returns instead of being destroyed right after `png_read_end`. They are small next to the pixels, so I accept that in exchange for having a single place that releases them.

The other half of the problem is asking for memory that is not needed. With `toRGB`, `encodePng` allocates `_width * _height * 3` bytes only to drop the alpha. For a 4096 x 4096 picture that is 50,331,648 bytes on top of the 67,108,864 the image already holds. libpng can do this itself: when writing an RGB file, `png_set_filler` with `PNG_FILLER_AFTER` tells it that the rows carry a fourth byte to discard. The call has to come after the header is set, so it goes after `png_write_info`.

A small example shows that the written colours do not move. Take a 3 x 1 image with bytes 10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0. The present loop copies three bytes out of every four and passes libpng a nine-byte row: 10, 20, 30, 40, 50, 60, 70, 80, 90. Under the new code libpng receives all twelve bytes and drops those at positions 3, 7 and 11, which leaves the same nine for filtering and compression. Without `toRGB` no filler is set, and the four-byte pixels go in as they do now.

The row pointer tables can go as well. In the encoder the picture is written with `PNG_INTERLACE_NONE`, so one `png_write_row` per row does the work of `png_write_image`. In the decoder, `png_read_image` is a loop over passes and rows, and `png_set_interlace_handling` already returns the number of passes, which the present code discards. Keeping that number in `passes` lets `decodePng` call `png_read_row` directly, and the pixel buffer becomes its only sized allocation.

Interlaced files are the case to get right. An interlaced 8 x 8 picture reports 7 passes, so the new loop makes 56 `png_read_row` calls. Each pass must go to the same row addresses, because libpng adds pixels to what earlier passes left there. A file without interlacing reports 1 pass and makes 8 calls. Leaving out the pass loop would still work for ordinary files, so a mistake there could go unnoticed.

A failed allocation must also keep the promise that a failed decode leaves the image alone. The failure happens while only the local `pixels` is involved, before `_width`, `_height` and `_data` are touched, so the old picture survives. In the encoder, part of the file may already be in `out` when an append fails, and the error branch clears it just as it does for a libpng error. The remaining weak point is the log call itself, which probably allocates a little for its text. After a refused request of many megabytes that should still succeed.

Tests should pin down the paths that were rewritten. An interlaced fixture should decode to the same pixels as its plain counterpart, and an RGB encoding of an image with varied alpha should decode to the original colours with `hasAlpha()` false. An odd width such as 3 and more than one row would catch a wrong stride. The allocation failures need a test that replaces `operator new` and refuses large requests. It should check for false or an empty vector, one error line, and an unchanged image after the failed decode.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "engine/base/log.h"
 #include "engine/render/image.h"
@@ -31,7 +32,14 @@
 // libpng delivers the file in pieces, and each is appended to the vector given as the io pointer.
 void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // An exception must not unwind through libpng, and png_error must not jump out of a handler.
+    if (!stored) png_error(png, "not enough memory for the PNG data");
 }
 
 // Passing null instead would make libpng use its default flush, which treats the io pointer as a
@@ -48,29 +56,59 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng objects of one decode; info is null when either could not be created. Made
+// before setjmp, so a jump back skips no destructor and every return releases them.
+struct ReadState {
+    png_structp png;
+    png_infop info;
+
+    ReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
+// The same for one encode.
+struct WriteState {
+    png_structp png;
+    png_infop info;
+
+    WriteState()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+};
+
+// False when the memory cannot be had. The exception ends here, so the caller is free to jump.
+bool tryResize(std::vector<uint8_t>& bytes, size_t count) {
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Asks libpng to convert every supported layout to RGBA rows, reads them into a local buffer and
 // then swaps it in. Any error before the swap leaves the image's pixels unchanged.
 bool Image::decodePng(const uint8_t* data, size_t length) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, ignoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadState state;
+    if (!state.info) return false;
+    png_structp png = state.png;
+    png_infop info = state.info;
     MemoryReader reader{data, length, 0};
-    // Allocated before setjmp so a longjmp never skips a destructor.
+    // Declared before setjmp so a longjmp never skips a destructor.
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     bool alpha = false;
     png_uint_32 width = 0, height = 0;
 
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readFromMemory);
     // Makes png_read_info reject an oversized header, before any pixel memory is requested.
     png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
@@ -92,7 +130,8 @@
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file and 1 for any other.
+    int passes = png_set_interlace_handling(png);
     // Applies the requested conversions to info, so that png_get_rowbytes reports the converted
     // size: 40 bytes for a width of 10.
     png_read_update_info(png, info);
@@ -101,16 +140,16 @@
     // place. The product cannot overflow with the width limited to 16384.
     if (width == 0 || height == 0 || png_get_rowbytes(png, info) != width * 4)
         png_error(png, "unexpected layout");
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    // Pointers are taken after pixels has its final size, since a later resize could move the
-    // storage.
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+    size_t stride = static_cast<size_t>(width) * 4;
+    if (!tryResize(pixels, stride * height)) png_error(png, "not enough memory for the pixels");
+    // Every pass gets the same row addresses, since libpng adds its pixels to those of the passes
+    // before.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels.data() + y * stride, nullptr);
+    }
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
@@ -127,25 +166,11 @@
 std::vector<uint8_t> Image::encodePng(bool toRGB) const {
     std::vector<uint8_t> out;
     if (_data.empty()) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, ignoreWarning);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
-    // Both vectors are filled before setjmp, so a jump back skips none of their destructors.
-    std::vector<uint8_t> rgb;
-    std::vector<png_const_bytep> rows(static_cast<size_t>(_height));
-    if (toRGB) {
-        rgb.resize(static_cast<size_t>(_width) * _height * 3);
-        // Source and target advance by 4 and 3 bytes: pixel 2 is copied from byte 8 to byte 6,
-        // leaving its alpha behind.
-        for (size_t i = 0, j = 0; i < _data.size(); i += 4, j += 3)
-            std::memcpy(&rgb[j], &_data[i], 3);
-    }
+    WriteState state;
+    if (!state.info) return out;
+    png_structp png = state.png;
+    png_infop info = state.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         // Part of the file may already have been appended, and callers take an empty result as the
         // sign of failure.
         out.clear();
@@ -156,15 +181,13 @@
                  toRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The row step has to match the chosen buffer, three bytes per pixel for rgb and four for the
-    // image's own data.
-    size_t stride = static_cast<size_t>(_width) * (toRGB ? 3 : 4);
-    const uint8_t* base = toRGB ? rgb.data() : _data.data();
+    // The rows have four bytes per pixel in both cases. For an RGB file the filler setting makes
+    // libpng drop the fourth, the alpha, so no converted copy of the picture is needed.
+    if (toRGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    size_t stride = static_cast<size_t>(_width) * 4;
     for (int y = 0; y < _height; ++y)
-        rows[static_cast<size_t>(y)] = base + y * stride;
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+        png_write_row(png, _data.data() + y * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
